The handle-taking DataInputOutputPipe::Create cannot build a duplex over one bidirectional descriptor, such as a connected socket. Given the same handle twice, both sides own and close the same descriptor, so removing the output side also breaks reading.

Passing one open handle for both directions should work. Each side should be able to go away without disturbing the other, and dropping the output side of a socket should let the peer meet end of file while replies can still be read. If the system cannot provide the second descriptor, Create should throw std::system_error and close the one it was given. Distinct handles and null handles should behave as they do today.

The handle-taking Create turns each handle into a descriptor and puts each one into its own ScopedDescriptor. It then releases them one after the other into DataInputPipe::Create and DataOutputPipe::Create. This is right for two pipes, such as a child's stdout and stdin, because there are two descriptors and two owners. Nothing in the function compares the two handles, so it silently assumes that they differ.

A connected socket breaks that assumption, because it carries both directions on one descriptor. The natural call passes the same handle as inputHandle and outputHandle. Two ScopedDescriptor objects then hold the same number, and later two pipes do. Each pipe owns its handle from the call on and closes it when it is destroyed, so one descriptor has two owners.

Take a socket on descriptor 7, whose handle encodes 7 + 1. Today input holds 7 and output holds 7, and both sides are built over 7. If the owner then calls SetOutputPipe with null to say that the request is complete, the output side closes 7, and the input side is left with a number that no longer refers to the socket. Even without that call, the destructor resets m_output and then m_input, so 7 is closed twice.

With the new code, the same call keeps 7 in input and gives output a duplicate, say 9. Both numbers refer to the same open socket, but each has exactly one owner. Dropping the output side closes 9 and leaves 7 usable for Read. The destructor closes 9 and then 7, once each. The ScopedDescriptor rule that whoever holds a descriptor closes it is true again without any special case in the pipes.

The alternative is to let both sides share one descriptor through some counted owner. That does not fit, because both pipe Create functions take a handle that they own outright, and this change should stay inside the duplex. Asking callers to duplicate the socket themselves would avoid the double ownership, but each of them would have to know about it, and they would still lack the end-of-file behaviour described next.

Duplicating alone is not enough. With two pipes, closing the writing end is how the peer learns that no more bytes will come. With a socket, closing 9 tells the peer nothing while 7 is still open, so a peer that reads until end of file would wait forever, and the caller would wait for its reply. I therefore wrap the output side in a small IByteDataOutput, HalfClosingOutput, whose destructor calls shutdown with SHUT_WR. Bytes already written are still delivered before the peer meets end of file.

The wrapper stores a plain descriptor number, so its lifetime matters. The output pipe owns that descriptor, and the wrapper holds the only reference to the pipe, because Create moves the pointer into it. The destructor body runs before the members are destroyed, so shutdown always sees an open descriptor, and the pipe closes it afterwards. The wrapper forwards Write and Cancel unchanged and counts its references through KORVEL_DEFINE_REFCOUNT, as the duplex itself does.

The shutdown acts on the open socket and not on one descriptor, so it also ends writing for any other duplicate, including one inherited by another process. I accept that because the duplex is documented as owning the descriptor it is given, and without the shutdown the end of the output cannot be signalled at all. It applies only when the same handle is passed twice. A caller who passes two different descriptors for one socket gets plain closing, exactly as now.

Null handles need care. Two null handles are equal, yet they mean that there is no descriptor. An equality test alone would try to duplicate -1 and throw, where Create today gives two sides without a descriptor. The shared condition therefore requires inputHandle to be non-null before it compares the two. With two nulls, output is built from DescriptorFromPipeHandle as before, and no wrapper is installed.

The duplicate should also keep the close-on-exec state of the original. A plain F_DUPFD yields a descriptor that survives exec, even if the original does not. DuplicateDescriptor reads the flag with F_GETFD and uses F_DUPFD_CLOEXEC when the flag is set or when options.closeOnExec asks for it. The second descriptor is then never briefly inheritable while the pipe is still being built.

Duplication can fail, for example when the process has no free descriptor. I throw std::system_error with the errno value, because it carries the code and a text without needing anything beyond the standard library. At that point input already owns the caller's descriptor, so unwinding closes it and the promise of ownership from the call on still holds. transferSize is assigned only at the end of Create, so the caller's value stays untouched. A handle passed twice for a descriptor that is not open also fails here with EBADF, before any side is built.

Not every bidirectional descriptor is a socket. A terminal, or a FIFO opened for both reading and writing, can also be passed twice. There shutdown fails with ENOTSOCK, and I ignore the result: such a file has no half-close, and a destructor has nobody to report to. Both directions still work, and each side closes its own descriptor, but the peer gets no end-of-file signal from the output side alone.

One interaction still has to be checked. Pipes with a wait limit or a canceller switch their descriptor to non-blocking mode, and duplicates share that mode. The input side is built first and the destructor drops the output side first, so the modes are probably restored in the reverse order of being set. Removing one side of a waiting duplex while the other stays in use deserves its own test, since it depends on how a pipe undoes the mode.

Tests can use a socketpair. One should pass the same handle twice, write a request, call SetOutputPipe with null, see the peer reach end of file, and then read the peer's reply through the duplex. Another should destroy the duplex and confirm that the original descriptor is closed and the peer meets end of file. Two null handles should still give a duplex whose transfers return 0, and a pair of ordinary pipes should pass bytes both ways as before. A handle for a descriptor that is not open, passed twice, should throw std::system_error and leave transferSize alone.

@@ -4,10 +4,19 @@
  * and SetOutputPipe. Read and Cancel forward to the input side and Write to the output side, while
  * a missing side is logged and answered with 0. The name-taking Create functions build both sides
  * over m_pipeHandle, which the constructor sets to null and nothing later changes.
+ * The handle-taking Create also accepts one descriptor for both directions, such as a connected
+ * socket: the output side then works on a duplicate of it, and dropping that side shuts the
+ * writing direction down, so that the peer meets end of file while the input side stays open.
  */
 #include "IO/KorvelIO/DataInputOutputPipe.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "IO/Detail/Log.h"
 #include "IO/Detail/RefCounting.h"
@@ -22,6 +31,57 @@
 
 namespace Korvel {
 namespace Core {
+
+namespace {
+
+// A second descriptor for the open file behind `descriptor`. It is close-on-exec from the start
+// when the caller asks for that or when `descriptor` itself is. Throws std::system_error when the
+// system gives none.
+Detail::ScopedDescriptor DuplicateDescriptor(int descriptor, bool closeOnExec)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0)
+        closeOnExec = true;
+    Detail::ScopedDescriptor duplicate(fcntl(descriptor, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, 0));
+    if (!duplicate)
+        throw std::system_error(errno, std::generic_category(), "Failed to duplicate pipe descriptor");
+    return duplicate;
+}
+
+// The output side of a duplex whose two sides share one open file. Closing its descriptor tells the
+// peer nothing while the input side keeps the file open, so its destruction shuts the writing
+// direction down first. The shutdown reaches every other duplicate of the socket as well.
+class HalfClosingOutput : public virtual IByteDataOutput {
+public:
+    // `descriptor` is the one `output` owns; this object must hold the only reference to `output`,
+    // which keeps the descriptor open until the destructor has used it.
+    HalfClosingOutput(boost::intrusive_ptr<IByteDataOutput> output, int descriptor)
+        : m_output(std::move(output)), m_descriptor(descriptor)
+    {
+    }
+
+    unsigned long long Write(const unsigned char* data, unsigned long long size) override
+    {
+        return m_output->Write(data, size);
+    }
+    void Cancel() override { m_output->Cancel(); }
+
+    int AddRef() const override;
+    int GetRefCount() const override;
+    int Release() const override;
+
+private:
+    // Fails harmlessly on a file that is no socket (a terminal, say): that has no half-close.
+    ~HalfClosingOutput() override { shutdown(m_descriptor, SHUT_WR); }
+
+    RefCountImpl m_refCount;
+    boost::intrusive_ptr<IByteDataOutput> m_output;
+    int m_descriptor;
+};
+
+KORVEL_DEFINE_REFCOUNT(HalfClosingOutput, m_refCount)
+
+}  // namespace
 
 boost::intrusive_ptr<IByteDataInputOutput> DataInputOutputPipe::Create(
     const std::string& name, std::unique_ptr<IByteDataInputProtocol> inputProtocol,
@@ -54,9 +114,14 @@
                                                                        const PipeOptions& options,
                                                                        unsigned long& transferSize)
 {
-    // Both owned from here on: whatever throws below closes what no side has taken yet.
+    // Two null handles are equal too, but there is no descriptor to share then.
+    const bool shared = inputHandle != nullptr && inputHandle == outputHandle;
+    // Both owned from here on: whatever throws below closes what no side has taken yet. A shared
+    // descriptor is owned once, by `input`; `output` owns a duplicate, so each side closes its own.
     Detail::ScopedDescriptor input(DescriptorFromPipeHandle(inputHandle));
-    Detail::ScopedDescriptor output(DescriptorFromPipeHandle(outputHandle));
+    Detail::ScopedDescriptor output(shared ? -1 : DescriptorFromPipeHandle(outputHandle));
+    if (shared)
+        output = DuplicateDescriptor(input.get(), options.closeOnExec);
     boost::intrusive_ptr<DataInputOutputPipe> duplex(new DataInputOutputPipe(std::string(), false));
     std::unique_ptr<IByteDataInputProtocol> inputProtocol(new ByteDataInputDefaultProtocol);
     std::unique_ptr<IByteDataOutputProtocol> outputProtocol(new ByteDataOutputDefaultProtocol);
@@ -64,8 +129,12 @@
     // on; the output descriptor stays with its ScopedDescriptor until its own release below.
     duplex->SetInputPipe(
         DataInputPipe::Create(PipeHandleFromDescriptor(input.release()), std::move(inputProtocol), options));
-    duplex->SetOutputPipe(
-        DataOutputPipe::Create(PipeHandleFromDescriptor(output.release()), std::move(outputProtocol), options));
+    const int outputDescriptor = output.get();
+    boost::intrusive_ptr<IByteDataOutput> outputSide =
+        DataOutputPipe::Create(PipeHandleFromDescriptor(output.release()), std::move(outputProtocol), options);
+    if (shared)
+        outputSide.reset(new HalfClosingOutput(std::move(outputSide), outputDescriptor));
+    duplex->SetOutputPipe(outputSide);
     // Both sides were made with these same options, so options.transferSize is reported directly
     // instead of asking the sides.
     transferSize = options.transferSize;
@@ -75,7 +144,8 @@
 DataInputOutputPipe::DataInputOutputPipe(const std::string& /*name*/, bool /*flag*/) : m_pipeHandle(nullptr) {}
 
 // Drops the output side before the input side; each side is destroyed only if this duplex held its
-// last reference.
+// last reference. Over one shared descriptor, this order ends the writing direction before the
+// input side closes the descriptor that Create was given.
 DataInputOutputPipe::~DataInputOutputPipe()
 {
     m_output.reset();
@@ -95,6 +165,8 @@
     m_input.swap(input);
 }
 
+// Removing or replacing the output side that Create made over one shared socket half-closes the
+// socket: the peer meets end of file, and Read still returns what the peer sends.
 void DataInputOutputPipe::SetOutputPipe(boost::intrusive_ptr<IByteDataOutput> output)
 {
     m_output.swap(output);
